Make the day totals in `diaryFrom` independent of the order of the meal lines. Today a date can fail with error 6 although its final total fits into 32 bits, because the running sum leaves 32 bits partway through. The same lines in another order give a normal diary. One such date takes the whole diary down, so the goal and trend screens get no days at all. A date should fail only when a line's own value or the date's finished total does not fit. Totals that come out today must stay the same.

`diaryFrom` finds the `DiaryDay` for each record and adds the record's 14 nutrient values straight into `day.totals`, which holds 32-bit integers. Each step goes through `addTotal`, which raises error 6 when the sum of its two arguments leaves 32 bits. The check therefore applies to every intermediate sum, not just to the finished total. As long as all values of a nutrient have the same sign, the two checks agree: a sum that has left the range never comes back. Once a date has both positive and negative values, they can disagree.

Take one date with three lines whose calories read as 2000000000, 2000000000 and -2000000000. The number reader accepts an exponent, so a short field text such as 2E9 is enough for a value of that size. Under the present code the first line brings the total to 2000000000, and the second asks `addTotal` for 4000000000, which is above 2147483647, so error 6 is raised and the third line is never read. If the negative line stands second instead, the total goes 2000000000, 0, 2000000000 and the diary is built.

Nothing about the date differs between those two files except the order of its lines. That contradicts what the diary promises, namely that an unsorted file gives the same days as a sorted one. The effect also reaches beyond the one date: the exception leaves `diaryFrom`, so every other day in the file is lost to the caller too. Values like these are damaged or mistyped rather than real food, but whether they stop the screens should not depend on where they stand.

I keep the sums in 64-bit integers while the lines are being read and convert them to 32 bits once, after the last line. `lineValue` already limits each value to 32 bits, and a meal file holds at most 32,767 records, so a sum stays within about 2^46 in size and cannot overflow on the way. With the three lines above, the first order goes 2000000000, 4000000000, 2000000000, and the finished total fits. Both orders then give 2000000000.

For the final range check I use `toInt32` from the numbers header, which raises the same error 6 when a value does not fit. It takes a double, but whole numbers up to 2^53 are exact in a double, so the conversion loses nothing. `addTotal` cannot do this job, because its parameters are already 32 bits wide. Sorting the values, or adding the negative ones separately, would still need care about partial sums and would be harder to follow. Widening `DiaryDay::totals` is not an option either, since the screens read that type.

The wide sums live in a vector beside `diary.days`, with the same index for the same date. Both grow together when a new calendar date turns up, and an undated text reaches its `continue` before either of them grows, so the indices stay in step. The conversion has to happen before `std::sort`, because sorting moves the days but not the sums. The comment about the indices in `byDate` should say the same about the new vector.

Real overflows still fail. Two lines of 2000000000 on one date leave 4000000000 at the end, and `toInt32` raises error 6. The only difference is that the error now comes after all lines are read instead of at the second one. A single value beyond 32 bits still raises error 6 inside `lineValue`. Callers of `readDiary` get a diary in the cases where only an intermediate sum was too large. The review tables probably still check their running sums, so such a date may fail there, and that would have to be looked at separately.

A test should build the three-line date in both orders and expect one day with three lines and a calorie total of 2000000000 each time. It should also expect error 6 for two lines of 2000000000, and the mirrored case with the signs swapped is worth adding for the lower bound. A further case with two interleaved dates, the later one first in the file, would show that each day keeps its own totals after the sort.

@@ -1,15 +1,20 @@
 /*
  * Converts between date texts and day numbers, and totals meal lines by date. diaryFrom groups the
- * records by date text in whatever order they stand, then sorts the days by day number and text.
+ * records by date text in whatever order they stand, adding in 64 bits so that this order never
+ * decides whether a total fits into 32, then sorts the days by day number and text.
  * Diary::lowerBound and Diary::find search by halving, so they work only while `days` keeps that
  * order.
  */
 #include "store/diary_days.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
+#include "base/numbers.h"
 #include "store/files.h"
 #include "store/meal_file.h"
 #include "store/meal_value.h"
@@ -24,6 +29,23 @@
   const char a = t[at], b = t[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The sums of one date while its lines are still being read. A line value fits into 32 bits and a
+// meal file has at most 32,767 lines, so a sum stays within about 2^46 whatever the order.
+using RunningTotals = std::array<std::int64_t, NutrientCount>;
+
+void addLine(RunningTotals& sums, const MealRecord& line) {
+  for (int n = 0; n < NutrientCount; ++n)
+    sums[n] += lineValue(line, MealNutrientFields[n], n >= VitaminA);
+}
+
+// Error 6 when a finished sum does not fit into 32 bits. The double that toInt32 takes holds whole
+// numbers up to 2^53 exactly, so nothing is lost on the way.
+NutrientTotals finishedTotals(const RunningTotals& sums) {
+  NutrientTotals totals{};
+  for (int n = 0; n < NutrientCount; ++n) totals[n] = toInt32(static_cast<double>(sums[n]));
+  return totals;
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
   const std::size_t count = bytes.size() / MealRecord::Length;
   diary.lines = static_cast<long>(count);
   std::unordered_map<std::string, std::size_t> byDate;
+  std::vector<RunningTotals> sums;  // sums[i] belongs to diary.days[i] until the days are sorted
   for (std::size_t i = 0; i < count; ++i) {
     const MealRecord line(std::string(bytes.substr(i * MealRecord::Length, MealRecord::Length)));
     std::string date = line.get(MealRecord::MealDate);
@@ -97,13 +120,15 @@
         continue;
       }
       diary.days.push_back(DiaryDay{date, dayNumber(*when), 0, {}});
+      sums.push_back(RunningTotals{});
     }
-    DiaryDay& day = diary.days[it->second];
-    ++day.lines;
-    for (int n = 0; n < NutrientCount; ++n)
-      day.totals[n] = addTotal(day.totals[n], lineValue(line, MealNutrientFields[n], n >= VitaminA));
+    ++diary.days[it->second].lines;
+    addLine(sums[it->second], line);
   }
-  // Sorting moves the days, so the indices in byDate are no longer valid from here on.
+  // Only the finished sums are held to 32 bits: one that leaves them and comes back is no error.
+  for (std::size_t i = 0; i < sums.size(); ++i) diary.days[i].totals = finishedTotals(sums[i]);
+  // Sorting moves the days, so the indices in byDate and those of sums are no longer valid from
+  // here on.
   std::sort(diary.days.begin(), diary.days.end(),
             [](const DiaryDay& a, const DiaryDay& b) { return a.day != b.day ? a.day < b.day : a.date < b.date; });
   return diary;
